The tests for the fixed-width Components columns state what they know about each column in three separate lists: its width, the text given to the record, and the text expected after padding. Nothing ties the lists together, so a reader has to match them by position and member name, and a new or resized column means changing each list. State the expectations for each column once, and let the width test and the padding test both use them. Every width, input text and padded result checked today must still be checked, and a failure should still identify the column.

The two database tests describe the same ten columns from different sides. The width test has a local array, `expected`, which starts 50, 32, 4, 3 and is matched by position to `kFixedWidthColumns`. The padding test assigns ten members of `record`, calls `widths.Pad(record)`, and then has ten `EXPECT_EQ` lines, one per member. To see why "BSPTF" gains one blank, I have to find the width 6 in the other test by counting positions.

The comment above `expected` admits the dependency: it says the padding test below relies on the same widths, such as 50 for the description. That link exists only in prose. If a column's width changes, the array and the padded text both have to change, and if a column is added, the array, the assignments and the expectations all have to grow. A forgotten expectation in the padding test goes unnoticed, because nothing counts those lines.

I want one row per column that holds the width, the `ComponentFields` member, the input text and the number of blanks expected after it. The width test reads the first value, and the padding test reads the other three. The rows stand in the order of `kFixedWidthColumns`, which is the order the present array already follows, so the width test keeps its loop and its index and only takes the expected number from another place.

For the member I use a pointer to member rather than `FixedWidthText`, which the header declares and which returns a record's text for a column number. `FixedWidthText` would make the rows shorter, but `Pad` probably goes through it as well. If it confused two columns, a test that wrote and read through the same function could miss the mistake. The present lines name the members directly, and `&ComponentFields::m_strMajor1` keeps that independence.

I also store the blank count as a literal instead of computing it as the width minus `TextLength` of the text. The computation would repeat the rule under test, and it would need a special case for a text that is already too long. A literal 35 beside a width of 50 and a 15-character description can be checked by eye, and it does not depend on `TextLength` counting characters correctly.

Take the description first. Today `record.m_strDescription` receives "Gate valve Ø 20", and the expectation is that text plus `CString(' ', 35)`. With the row `{50, &ComponentFields::m_strDescription, "Gate valve Ø 20", 35}`, the loop assigns the same text and expects the same text followed by 35 blanks. The supplier code works the same way: "AB" with 2 blanks gives "AB  ", which is exactly the literal compared today.

The rows with no blanks need some care. "BSPTF1" and "FIX" already fill their widths of 6 and 3, and the 29-character nozzle name is longer than its width of 10 and must come back whole, so all three carry 0. I build the blanks with `std::string(column.nBlanks, ' ')`, which the standard defines as empty for a count of 0. The header does not say what the repeating constructor of `CString` does with 0, so I prefer not to rest three checks on it. That use is why I include `<string>` directly. The two empty inputs, for the warehouse code and `m_strMinor2`, become 32 and 6 blanks as before.

The number of rows should be tied to the number of columns. The present array has the size `kFixedWidthColumnCount`, so an initialiser that is one short still compiles and leaves a zero at the end. In the new rows the same slip would leave a null member pointer, and using that is undefined behaviour. I therefore let the initialiser set the array's size and compare it with `kFixedWidthColumnCount` in a `static_assert`, so a missing row stops the build with an obvious cause.

Separate `EXPECT_EQ` lines have one advantage: a failure prints the member's name. Inside a loop the printed expression is the same for every column, so I stream `kFixedWidthColumns[i]` into the message, as the width test already does. Since `EXPECT_EQ` does not stop the test, one wrong column still does not hide the others. The comments about the Ø counting as one character and about `Pad` never cutting a text explain particular values, so they move to the rows that hold those values.

I leave the opening of the recordsets alone, both in the width test and before the padding test, because how they are opened is part of what those tests exercise and has nothing to do with the repeated column data. The check that follows for widths that are not known also stays as it is, since it uses its own `ComponentFields` object. No new test is needed. What has to hold is that ten widths are compared for the table and for the tape join, and that ten padded texts are compared with the same values as now.

@@ -5,10 +5,40 @@
 
 #include "database/records/ComponentTexts.h"
 
+#include <string>
+
 using namespace kvrecords;
 
 namespace kvtest {
 namespace {
+
+// What the tests expect of one fixed-width column: the width the database reports for it, and a
+// text for its member with the number of blanks that Pad appends to that text.
+struct ColumnCase
+{
+    int nWidth;
+    CString ComponentFields::*pMember;
+    const char* pszText;
+    int nBlanks;
+};
+
+// One case for each of kFixedWidthColumns, in that order.
+const ColumnCase kColumnCases[] = {
+    // The text is 15 characters; the Ø counts as one.
+    {50, &ComponentFields::m_strDescription, "Gate valve Ø 20", 35},
+    {32, &ComponentFields::m_strWarehouseCode, "", 32},
+    {4, &ComponentFields::m_strSupplierCode, "AB", 2},
+    {3, &ComponentFields::m_strUsage, "Y", 2},
+    {6, &ComponentFields::m_strMajor1, "BSPTF", 1},
+    {6, &ComponentFields::m_strMinor1, "BSPTF1", 0},
+    {6, &ComponentFields::m_strMajor2, "VM 20", 1},
+    {6, &ComponentFields::m_strMinor2, "", 6},
+    // Twenty-nine characters against a width of 10: Pad only lengthens a text and never cuts it,
+    // unlike PadToLength with a smaller length.
+    {10, &ComponentFields::m_strDefaultNozzle, "A nozzle name longer than ten", 0},
+    {3, &ComponentFields::m_strItemType, "FIX", 0},
+};
+static_assert((int)(sizeof(kColumnCases) / sizeof(kColumnCases[0])) == kFixedWidthColumnCount);
 
 // PadToLength counts characters, not bytes: the two-letter "ØÅ" gets two blanks to reach 4, and
 // "ØÅÆ" cut to 2 keeps two whole letters. A negative length gives an empty text rather than a
@@ -31,10 +61,6 @@
 
 TEST_F(ComponentTextsTest, WidthsAreTheDatabasesForTheTableAndTheTapeJoin)
 {
-    // The widths the database reports for the fixed-width columns, in the order of
-    // kFixedWidthColumns; the padding test below relies on the same widths, such as 50 for the
-    // description.
-    const int expected[kFixedWidthColumnCount] = {50, 32, 4, 3, 6, 6, 6, 6, 10, 3};
     CRecords table(&m_db);
     table.Open(CRecordset::snapshot, "SELECT * FROM Components", CRecordset::readOnly);
     CRecords join(&m_db);
@@ -45,7 +71,7 @@
     for (CRecords* pSet : {&table, &join}) {
         const ComponentTextWidths widths(*pSet);
         for (int i = 0; i < kFixedWidthColumnCount; i++)
-            EXPECT_EQ(expected[i], widths.Of(kFixedWidthColumns[i])) << kFixedWidthColumns[i];
+            EXPECT_EQ(kColumnCases[i].nWidth, widths.Of(kFixedWidthColumns[i])) << kFixedWidthColumns[i];
         // Columns that hold no fixed-width text have no width.
         EXPECT_EQ(0, widths.Of(COLUMN_COMPONENT_KEY));
         // A numeric column, so like the key it gets a width of 0 and is never padded.
@@ -65,31 +91,14 @@
     rs.Close();
 
     ComponentFields record;
-    record.m_strDescription = "Gate valve Ø 20";
-    record.m_strWarehouseCode = "";
-    record.m_strSupplierCode = "AB";
-    record.m_strUsage = "Y";
-    record.m_strMajor1 = "BSPTF";
-    record.m_strMinor1 = "BSPTF1";
-    record.m_strMajor2 = "VM 20";
-    record.m_strMinor2 = "";
-    // Twenty-nine characters against a width of 10: Pad only lengthens a text and never cuts it,
-    // unlike PadToLength with a smaller length.
-    record.m_strDefaultNozzle = "A nozzle name longer than ten";
-    record.m_strItemType = "FIX";
+    for (const ColumnCase& column : kColumnCases)
+        record.*column.pMember = column.pszText;
     widths.Pad(record);
-    // "Gate valve Ø 20" is 15 characters, so 35 blanks bring it to the width of 50; the Ø counts
-    // as one.
-    EXPECT_EQ(CString("Gate valve Ø 20") + CString(' ', 35), record.m_strDescription);
-    EXPECT_EQ(CString(' ', 32), record.m_strWarehouseCode);
-    EXPECT_EQ(CString("AB  "), record.m_strSupplierCode);
-    EXPECT_EQ(CString("Y  "), record.m_strUsage);
-    EXPECT_EQ(CString("BSPTF "), record.m_strMajor1);
-    EXPECT_EQ(CString("BSPTF1"), record.m_strMinor1);
-    EXPECT_EQ(CString("VM 20 "), record.m_strMajor2);
-    EXPECT_EQ(CString("      "), record.m_strMinor2);
-    EXPECT_EQ(CString("A nozzle name longer than ten"), record.m_strDefaultNozzle);
-    EXPECT_EQ(CString("FIX"), record.m_strItemType);
+    for (int i = 0; i < kFixedWidthColumnCount; i++) {
+        const ColumnCase& column = kColumnCases[i];
+        const CString expected = CString(column.pszText) + std::string(column.nBlanks, ' ').c_str();
+        EXPECT_EQ(expected, record.*column.pMember) << kFixedWidthColumns[i];
+    }
 
     // With no width known nothing changes.
     ComponentFields unknown;
